In BlockProcessor, Convert works out the gate threshold from the percentages and applies it to the samples in one run of code. The windowing loop is written out twice, once for the block and once for the history. Nothing checks that the two Hann tables have the lengths those loops assume, so changing a size could read past a table. Please separate the sample arithmetic from the steps that own the state, write the windowing once, and make a length mismatch stop the build. Gated blocks, silence results, spectra and pitch estimates must stay exactly as they are, and the per-block steps must still allocate nothing.

Convert currently does two jobs in one stretch. It turns noisePercent and levelPercent into a threshold in raw sample units, including the rule that a negative or undefined value falls back to 0. It then walks the samples, writes m_Block and tracks whether anything passed. The threshold rule is the subtle part, yet a reader has to pick it out from between the count clamp and the loop. Neither the formula nor the comparison depends on the object's state, so both can be read and checked separately from it.

The windowing is the second awkward spot. AnalyseSpectrum multiplies m_Block by the table from HannWindow1024 into m_Spectrum, and AnalysePitch multiplies m_History by the table from HannWindow8192 into m_Scratch. The two loops differ only in their buffers, table and length. Each subscript on a member buffer also carries a static_cast to std::size_t, which hides a one-line multiplication.

The more serious weakness is an assumption that nobody states. The loops run to kBlockSamples and kHistorySamples, while the tables come from FFT.h, which has its own constants kHannSmall and kHannLarge. Today these are 1024 and 8192 on both sides, so the code is correct. If someone raised kHistoryBlocks to 16, however, kHistorySamples would become 16384, and the history loop would read past a table of 8192 entries without any complaint from the compiler.

I want file-local functions in an anonymous namespace: GateThreshold for the percentages, GateSamples for the per-sample pass and ApplyWindow for the multiplication. Private members would be the obvious alternative, but they would need declarations in the header, and none of these functions needs access to private state. They take pointers and counts, and the public constants kGateScale and kGain are enough for the rest. The members then keep the order of the steps and the buffers.

For the lengths I prefer static_assert to a runtime check, because all four values are compile-time constants. A mismatch is a programming mistake that should not get as far as a running capture thread. The constructor is a good home for the assertions, next to FillHannWindows, because that is where the shared tables are prepared. I could instead derive the block sizes from kHannSmall and kHannLarge, but that would mean changing the class declaration, and its constants are used by callers such as the benchmark.

The arithmetic has to stay identical, down to the order of the multiplications, because regrouping floating-point factors can change the last bit of a result. GateThreshold therefore keeps the expression as it is. With noise 10 and level 50 it gives 0.1 * 0.5 * 32767, which is about 1638.35. Under the present lines a sample of 1638 becomes 0 and one of 1639 becomes 16390. Under the new lines both samples give the same values, because the comparison is still a strict greater-than on the absolute value and the gain is still 10.

The fallback needs the same care. With noise -10 and level 100 the product is about -3276.7, which the present code replaces with 0.0. A sample of 0 then fails the test 0 > 0 and stays silent. A NaN level makes the product NaN, and the present negated comparison catches that too. I write the rule as a conditional that returns the product only when it is at least 0.0 and returns 0.0 otherwise. A comparison with NaN is false, so NaN still ends up at 0.0. Testing for less than 0.0 instead would look equivalent, but it would let NaN through.

GateSamples returns true when nothing passed, which is the meaning the local variable silent has today. The capture code and the tests use Convert's result in that sense, so I keep the polarity and do not switch to a count of passed samples. When count is 0, the loop body never runs, the samples pointer is never dereferenced and the result is true, as it is now. Clearing the tail stays in Convert, because it concerns the whole of m_Block and not the samples that were delivered.

ApplyWindow reads the input and the table and writes to a separate output, so AnalysePitch still leaves m_History unwindowed. That matters because the history is shifted and windowed again for the next block that is not silent. If the product were written back into the history, older samples would be tapered repeatedly. The function works on buffers that already exist, so it introduces no allocation in the per-block path. The comment at the top of the file should mention the division between helpers and members, because it already explains how the steps fit together.

No caller has to change, since the public signatures and the results stay as they are. The tests should pin the gate on both sides of the threshold: 1638 and 1639 at noise 10 and level 50. They should also cover an all-zero block with a negative noise value and with a NaN level, both of which must report silence. For the windowing, the useful check is that History returns the plain gated samples after Process. The length agreement needs no test case, because a mismatch fails to compile.

@@ -4,7 +4,8 @@
  * coarse one from the block's spectrum. Convert writes m_Block and m_bSilent, AnalyseSpectrum
  * reads m_Block into m_Spectrum, and AnalysePitch reads both and rolls the history; Process runs
  * the three in that order. Both transforms, the history and the scratch buffer are sized once in
- * the constructor, so the per-block steps allocate nothing.
+ * the constructor, so the per-block steps allocate nothing. The arithmetic on samples sits in the
+ * file-local functions below; the members keep the buffers and the order of the steps.
  */
 #include "analysis/BlockProcessor.h"
 
@@ -13,11 +14,49 @@
 
 namespace orv {
 
+namespace {
+
+// The level in raw 16-bit units that a sample must exceed to pass the gate.
+// Example: noise 10 and level 50 give 0.1 * 0.5 * 32767 = 1638.35, so a sample of 1638 becomes
+// 0 and one of 1639 becomes 16390.
+double GateThreshold(int noisePercent, double levelPercent) {
+    const double threshold =
+        noisePercent * 0.01 * (levelPercent * 0.01) * BlockProcessor::kGateScale;
+    // A negative or undefined threshold would let exact zeros through as sound. The comparison is
+    // false for NaN, so that case ends at 0 as well.
+    return threshold >= 0.0 ? threshold : 0.0;
+}
+
+// Writes count gated, scaled samples to out. Returns true when nothing passed the gate.
+bool GateSamples(const int16_t* samples, int count, double threshold, double* out) {
+    bool silent = true;
+    for (int i = 0; i < count; ++i) {
+        const double x = samples[i];
+        const bool passes = std::fabs(x) > threshold;
+        out[i] = passes ? x * BlockProcessor::kGain : 0.0;
+        silent = silent && !passes;
+    }
+    return silent;
+}
+
+// out[i] = in[i] * window[i]; all three must hold at least count values.
+void ApplyWindow(const double* in, const double* window, int count, double* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = in[i] * window[i];
+    }
+}
+
+} // namespace
+
 BlockProcessor::BlockProcessor()
     : m_FFTSmall(kBlockSamples, kSampleRate), m_FFTLarge(kHistorySamples, kSampleRate),
       m_History(kHistorySamples, 0.0), m_Scratch(kHistorySamples, 0.0) {
     // Fills the shared windows now rather than during the first block.
     FillHannWindows();
+    // The windows are multiplied into the block and the history value by value, so each table must
+    // be as long as its buffer.
+    static_assert(kHannSmall == kBlockSamples, "small Hann table must match the block");
+    static_assert(kHannLarge == kHistorySamples, "large Hann table must match the history");
 }
 
 bool BlockProcessor::Convert(const int16_t* samples, int count, int noisePercent,
@@ -26,23 +65,8 @@
         count = 0;
     }
     count = std::min(count, kBlockSamples);
-    // Example: noise 10 and level 50 give 0.1 * 0.5 * 32767 = 1638.35, so a sample of 1638 becomes
-    // 0 and one of 1639 becomes 16390.
-    double threshold = noisePercent * 0.01 * (levelPercent * 0.01) * kGateScale;
-    // A negative or undefined threshold would let exact zeros through as sound.
-    if (!(threshold >= 0.0)) {
-        threshold = 0.0;
-    }
-    bool silent = true;
-    for (int i = 0; i < count; ++i) {
-        const double x = samples[i];
-        if (std::fabs(x) > threshold) {
-            m_Block[static_cast<std::size_t>(i)] = x * kGain;
-            silent = false;
-        } else {
-            m_Block[static_cast<std::size_t>(i)] = 0.0;
-        }
-    }
+    const double threshold = GateThreshold(noisePercent, levelPercent);
+    const bool silent = GateSamples(samples, count, threshold, m_Block.data());
     // Zeroes the tail after a short block, so samples from the previous block never stay in
     // m_Block.
     std::fill(m_Block.begin() + count, m_Block.end(), 0.0);
@@ -51,10 +75,7 @@
 }
 
 void BlockProcessor::AnalyseSpectrum() {
-    const double* hann = HannWindow1024();
-    for (int i = 0; i < kBlockSamples; ++i) {
-        m_Spectrum[static_cast<std::size_t>(i)] = m_Block[static_cast<std::size_t>(i)] * hann[i];
-    }
+    ApplyWindow(m_Block.data(), HannWindow1024(), kBlockSamples, m_Spectrum.data());
     m_FFTSmall.Transform(m_Spectrum.data(), kBlockSamples);
 }
 
@@ -68,10 +89,7 @@
     std::copy(m_History.begin() + kBlockSamples, m_History.end(), m_History.begin());
     std::copy(m_Block.begin(), m_Block.end(), m_History.end() - kBlockSamples);
 
-    const double* hann = HannWindow8192();
-    for (int i = 0; i < kHistorySamples; ++i) {
-        m_Scratch[static_cast<std::size_t>(i)] = m_History[static_cast<std::size_t>(i)] * hann[i];
-    }
+    ApplyWindow(m_History.data(), HannWindow8192(), kHistorySamples, m_Scratch.data());
     m_FFTLarge.Transform(m_Scratch.data(), kHistorySamples);
 
     // EstimateFrequency zeroes the out-of-band bins of m_Spectrum in place, so Spectrum() reads
